In the About box, the website and phone captions come from the UI text table, but they start at a fixed position. A long translation therefore runs into the address or number beside it, and both become hard to read. The captions should use the free space to their left when they need it, stay aligned with each other, and return to their usual place when shorter texts are filled in.

The constructor places the three contact captions, `lbSite`, `lbEmail` and `lbPhone`, at left 70. The values beside them have positions of their own: `lbSite2` and `lbEmail2` start at `branding.linksLeft`, and `lbPhone2` starts at `kPhoneLeft`, which is 175. `FillAboutBox` later puts table texts into `lbSite` and `lbPhone`. These labels size themselves to their captions, so their right edges move with the language while the values stay put. Nothing compares the two, so a caption wider than the space between 70 and its value is drawn across that value. The value label is created later and so lies on top, which means that clicks on the covered end of the website caption would also open the site.

Take a phone caption 120 pixels wide. Today it runs from 70 to 190 and covers the first 15 pixels of the phone number's label. With a gap of 4 pixels, the new calculation gives 175 - 4 - 120 = 51, so the caption ends at 171 and the number stays clear. A caption 90 pixels wide would allow a left of 81, but the usual 70 is the upper limit, so nothing moves in that case.

I could push the values to the right instead, but the comment at `kPhoneLeft` says that the second firm's links start further left because its addresses are longer. Moving them right would risk cutting those addresses off at the panel's edge. `FillAboutBox` would also need the original positions again after a language change, and the links' positions come from the branding, which the box keeps private. The space left of 70 is free, and the captions' usual position is a plain constant, so moving the captions is simpler and needs no stored state. Shortening the text would lose words for no benefit.

The E-mail caption is a fixed text, but it belongs to the same column. If only the long caption moved, the rows would start at different places, so I compute one left from the tightest of the three rows and apply it to all of them. The calculation has to run after the website and phone captions are set, because it reads their new widths. It always starts from 70, so filling the box again with shorter texts brings the column back. The result never goes below 0. A caption too wide even for that, such as a phone caption of 180 pixels, still overlaps, but its beginning stays readable.

A test should put a long phone text into the table, call `FillAboutBox`, and check that the caption ends before `lbPhone2`, that the three captions share one left, and that the values have not moved. It should then put in a short text, fill the box again and expect 70. The same check on the website caption should use both brandings, because the space there depends on `linksLeft`.

@@ -23,6 +23,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +41,21 @@
 // The second firm's links start further left, for its longer addresses; the
 // phone number stands where it does in the first firm's box.
 constexpr int kPhoneLeft = 175;
+// Where the captions of the contacts start while they leave room for the values beside them.
+constexpr int kCaptionLeft = 70;
+// The least distance kept between a caption and its value.
+constexpr int kCaptionGap = 4;
+
+// The one left of the three contact captions: kCaptionLeft, or as much further left as the
+// tightest row needs to end before its value, but never beyond the panel's edge.
+int ContactCaptionLeft(const TfrmAbout& box) {
+    int left = kCaptionLeft;
+    for (auto [caption, value] : {std::pair<const Label*, const Label*>{box.lbSite, box.lbSite2},
+                                  {box.lbEmail, box.lbEmail2}, {box.lbPhone, box.lbPhone2}}) {
+        left = std::min(left, value->x() - kCaptionGap - caption->width());
+    }
+    return std::max(left, 0);
+}
 
 // Every text of the box uses kTextPixels unless a size is given.
 Label* NewLabel(QWidget* parent, const QString& caption, int left, int top, int pixelSize = kTextPixels) {
@@ -92,13 +108,13 @@
     imLogo->setPicture(QPixmap(branding.aboutLogoPicture));
     imLogo->setCursor(Qt::PointingHandCursor);
 
-    lbSite = NewLabel(sPanel1, QString(), 70, 206);
-    // The link labels take their positions from the branding. The captions beside them stay at
-    // left 70.
+    lbSite = NewLabel(sPanel1, QString(), kCaptionLeft, 206);
+    // The link labels take their positions from the branding. The captions beside them start at
+    // kCaptionLeft; FillAboutBox moves them further left when a text is too long for that.
     lbSite2 = NewLinkLabel(sPanel1, branding.siteText, branding.linksLeft, branding.siteTop);
-    lbEmail = NewLabel(sPanel1, QStringLiteral("E-mail"), 70, 230);
+    lbEmail = NewLabel(sPanel1, QStringLiteral("E-mail"), kCaptionLeft, 230);
     lbEmail2 = NewLinkLabel(sPanel1, branding.mailText, branding.linksLeft, branding.mailTop);
-    lbPhone = NewLabel(sPanel1, QString(), 70, 252);
+    lbPhone = NewLabel(sPanel1, QString(), kCaptionLeft, 252);
     // The phone number is plain text, not a link, and it stays at kPhoneLeft whatever the
     // branding.
     lbPhone2 = NewLabel(sPanel1, branding.phoneText, kPhoneLeft, 252);
@@ -146,6 +162,11 @@
     box.lbDescription->setCaption(texts[UiText::txtAboutText]);
     box.lbSite->setCaption(texts[UiText::txtWebsite]);
     box.lbPhone->setCaption(texts[UiText::txtPhone]);
+    // Both captions have their new widths now. The three move together, so they stay one column.
+    const int captionLeft = ContactCaptionLeft(box);
+    for (Label* caption : {box.lbSite, box.lbEmail, box.lbPhone}) {
+        caption->move(captionLeft, caption->y());
+    }
     box.lbError->setCaption(texts[UiText::txtReportMistake]);
     box.lbPO->setCaption(texts[UiText::txtAboutTitle]);
     for (QWidget* control : std::initializer_list<QWidget*>{box.lbPO, box.lbVersion, box.lbDescription, box.sBevel1,
